When the warning-line test of the change PIN dialog fails, its output is hard to use. The trace omits the transport and signature modes, a wrong heading is not printed, and a missing warning label can crash the test program. A failure should identify the case and the text at fault, and the remaining cases should still run.

The trace for each case prints countLow, finalTry, firstAttempt, changePuk, unlock and initialise, but neither transport nor signature. A transport case with countLow set and everything else clear therefore reads "countLow true finalTry false first false puk false unlock false initialise false", which is exactly what a plain PIN change with the same flags gives. With both modes in the trace, the same case also says "transport true" and "signature false", so the two can be told apart.

The checks after the trace fail badly in the situation they are meant to catch. EXPECT_EQ(c.lines, leading) is not fatal, so when the dialog words a warning differently, the loop still runs. FindControlByLabel returns nullptr when no label matches, and the next statement calls GetForegroundColour on that pointer. If the dialog showed "PIN wrong" where "PIN incorrect" is expected, the test would report the differing lists and then probably crash, taking later cases with it. With the new check it records that no label has this text, under a trace that names "PIN incorrect", and goes on to the next line.

Building leading has a similar flaw. It takes c.lines.size() elements from labels without checking that there are that many, so a dialog with too few labels makes the range run past the end before labels.at can throw. I compare the sizes first. The heading needs one label beyond the warnings, so the condition is labels.size() <= c.lines.size(), and the message gives both counts. The heading check is a bare EXPECT_TRUE over three prefixes, which reports only that the condition is false, so I add the heading's text to its message.

ASSERT_NE and ASSERT_GT would also prevent the bad accesses, but they return from the whole test and hide the results of the remaining cases. ADD_FAILURE followed by continue keeps them running. The expected lines, the accepted heading prefixes, the colour and the bold weight stay as they are, so a dialog that passes today still passes. The new branches run only when the dialog is wrong, so no extra case is needed to pin them down.

@@ -235,7 +235,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "countLow " << c.countLow << " finalTry " << c.finalTry << " first "
                                         << c.firstAttempt << " puk " << c.modes.changePuk << " unlock "
-                                        << c.modes.unlock << " initialise " << c.modes.initialise);
+                                        << c.modes.unlock << " transport " << c.modes.transport << " initialise "
+                                        << c.modes.initialise << " signature " << c.modes.signature);
         Request request;
         request.countLow = c.countLow;
         request.finalTry = c.finalTry;
@@ -243,13 +244,23 @@
         request.modes = c.modes;
         Dialog dialog(request);
         const std::vector<wxString> labels = Labels(&dialog);
+        if (labels.size() <= c.lines.size()) {
+            ADD_FAILURE() << "only " << labels.size() << " labels for " << c.lines.size() << " warnings and a heading";
+            continue;
+        }
         // The warning lines must come first, and the heading must follow them directly.
         const std::vector<wxString> leading(labels.begin(), labels.begin() + c.lines.size());
         EXPECT_EQ(c.lines, leading);
-        EXPECT_TRUE(labels.at(c.lines.size()).StartsWith("Changing") || labels.at(c.lines.size()).StartsWith("Un") ||
-                    labels.at(c.lines.size()).StartsWith("Initialising"));
+        const wxString& heading = labels.at(c.lines.size());
+        EXPECT_TRUE(heading.StartsWith("Changing") || heading.StartsWith("Un") || heading.StartsWith("Initialising"))
+            << "heading: " << heading.utf8_string();
         for (const wxString& line : c.lines) {
+            SCOPED_TRACE(line.utf8_string());
             auto* label = FindControlByLabel<wxStaticText>(&dialog, line);
+            if (!label) {
+                ADD_FAILURE() << "no label has this text";
+                continue;
+            }
             // Each warning line is red and bold.
             EXPECT_EQ(wxColour(255, 0, 0), label->GetForegroundColour());
             EXPECT_EQ(wxFONTWEIGHT_BOLD, label->GetFont().GetWeight());
